An Apply description can state a slider value that the run never used. When a factor in the settings is NaN, infinite or too large to be a slider position, the text still shows an ordinary-looking number, and it ends up in the FITS history as if it were true. Such a factor should appear as "?", the mark a radio row already gets for a value outside its choices. Formatting the lowest possible int position as a factor should also be well defined and give the correct text. Descriptions of settings that come from real slider positions must stay exactly as they are.

The slider case of apply_description multiplies the stored factor by 100, passes the product to std::lround and casts the result to int. That is right for a factor that began as a position divided by 100, which is what the comment there assumes. ProcessingSettings, however, holds plain doubles, and nothing in this case checks that the assumption holds before a number is written.

There are two ways for it to go wrong. For NaN, an infinity or a product beyond the range of long, std::lround has no specified result, so the text depends on the platform. For a product that fits in a 64-bit long but not in an int, the cast keeps only the low 32 bits. A strength of 5e7 shows this: the product is 5000000000, the cast leaves 705032704, and the description says 7050327.04. That looks like a real factor and has nothing to do with the setting.

As far as I can tell, the program's own paths fill the factors through set_slider_factors, so neither the window nor the batch tool should produce such a value today. The function still accepts any ProcessingSettings, and its result goes into the history steps and from there into a FITS HISTORY line. A record of what was done to an image should not invent a number, so I want the conversion to admit when it has no answer.

The radio row case already has a convention for this: word starts as "?" and stays so when no choice holds the field's value. I use the same mark for sliders and give it one name, unknown_value, so that the two cases cannot drift apart. Throwing would be the wrong response, because a description is made for a record and should not stop an Apply. Clamping to the slider's range would replace one invented number with another. Printing the raw double would bring in a second number format that position_text does not produce.

The conversion moves into a small helper, factor_position, which returns std::optional<int>. It rounds in double with std::round, which treats halfway cases as std::lround does, and then compares the rounded value with the limits of int before any cast. Both limits are exact in double, so the comparison is precise at the ends. I write the condition as a negated "inside the range" test, because NaN makes both comparisons false and is then rejected together with the infinities. A finite factor so large that the multiplication overflows becomes infinite and is rejected too.

For ordinary input nothing moves. A gamma of 1.35 gives a product that rounds to 135 under both the present lines and the new ones, and position_text turns it into 1.35. A factor that lies between two steps is still rounded to the nearest one, as now. I leave that alone, since the rounding also absorbs the floating-point error of the multiplication. A finite factor outside a slider's own range but within int also keeps its number, because that number is the true value. With the new lines a strength of 5e7 or a gamma of NaN gives "?" after the option.

The helper accepts the whole int range, so it can return the lowest int, and that exposes a second weak spot. position_text takes the magnitude with -position, which overflows for that value and is undefined behaviour. If the negation simply wraps, a stays negative and the text becomes "--21474836.0-48". Computing the magnitude as an unsigned subtraction from zero is defined for every int and gives 2147483648 here, so the text is "-21474836.48". For -5 the magnitude is still 5 and the text is still "-0.05", so the comment about the padding remains true.

I considered making the helper refuse the lowest int instead, but position_text is called by other code with plain int positions, so the formatting itself is the better place for that fix. Its signature does not change, and neither does that of apply_description. The opening comment of the file says that slider positions are recovered from the stored factors, so it should now also mention the values that cannot be recovered.

A test should set one factor at a time to NaN, to each infinity and to 5e7, and expect "?" after that slider's option while the rest of the description matches the default one. It should also pin the largest and lowest int positions in position_text for a slider that shows a factor, and go through every position of every slider to confirm that the description still carries the same text as position_text.

@@ -3,11 +3,14 @@
  * row's initial state and from the sliders' initial positions turned into factors, and
  * set_slider_factors is the one path from slider positions to factor fields. position_text formats
  * a position as its label shows it. apply_description walks column_order and names each control by
- * its batch option and value, recovering slider positions from the stored factors.
+ * its batch option and value, recovering slider positions from the stored factors. A field value
+ * that no radio choice or slider position stands for is written as "?", never as a made-up number.
  */
 #include "controls.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace skyloom {
 
@@ -40,7 +43,10 @@
 std::string position_text(const SliderControl& c, int position) {
     if (c.shows_steps()) return std::to_string(position);
     // Two decimals from the integer itself, as QString::number(f, 'f', 2) shows position / 100.
-    const int a = position < 0 ? -position : position;
+    // The magnitude is unsigned, because the lowest int has no positive counterpart: -position would
+    // overflow there, while the unsigned subtraction is defined for every position.
+    const unsigned int bits = static_cast<unsigned int>(position);
+    const unsigned int a = position < 0 ? 0u - bits : bits;
     std::string text = position < 0 ? "-" : "";
     // The padding covers remainders under 10: -5 gives a = 5 and "-0.05", while 135 gives "1.35".
     text.append(std::to_string(a / 100)).append(a % 100 < 10 ? ".0" : ".").append(std::to_string(a % 100));
@@ -50,6 +56,25 @@
 std::string slider_label_text(const SliderControl& c, int position) {
     return std::string(c.caption) + ": " + position_text(c, position);
 }
+
+namespace {
+
+// Stands in a description for a field value that no radio choice or slider position gives.
+constexpr const char* unknown_value = "?";
+
+// The slider position nearest to a stored factor, the way back from slider_factor. Empty when the
+// factor is NaN or infinite, or when its position would not fit in an int.
+std::optional<int> factor_position(double factor) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Rounded and compared in double, so that the cast only ever sees a value an int can hold.
+    const double steps = std::round(factor * 100.0);
+    // Negated as a whole: NaN fails both comparisons and is turned away with the infinities.
+    if (!(steps >= lowest && steps <= highest)) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
+}  // namespace
 
 std::string apply_description(const ProcessingSettings& settings) {
     std::string text = "Skyloom: Apply";
@@ -63,8 +88,8 @@
         }
         case ControlKind::radio_row: {
             const RadioRow& row = radio_rows[i];
-            // "?" stays when no choice of the row holds the field's value.
-            const char* word = "?";
+            // unknown_value stays when no choice of the row holds the field's value.
+            const char* word = unknown_value;
             for (const RadioChoice& choice : row.choices)
                 if (choice.value == settings.*row.field) word = choice.word;
             text.append(" ").append(row.option).append(" ").append(word);
@@ -72,9 +97,14 @@
         }
         case ControlKind::slider: {
             const SliderControl& c = slider_controls[i];
-            // The factor is a position / 100, so the position comes back exactly.
-            const int position = static_cast<int>(std::lround(settings.*c.factor * 100.0));
-            text.append(" ").append(c.option).append(" ").append(position_text(c, position));
+            // A factor set from a position is position / 100, so that position comes back exactly.
+            // Settings filled in by other means can hold a factor without any position.
+            const std::optional<int> position = factor_position(settings.*c.factor);
+            text.append(" ").append(c.option).append(" ");
+            if (position)
+                text.append(position_text(c, *position));
+            else
+                text.append(unknown_value);
             break;
         }
         }
